The tests for the template helpers leave several outcomes unchecked, so a regression there would pass unnoticed. They should also cover:

- equipment sets of several armour pieces with mixed professions
- a skill template whose secondary profession nothing uses
- a build put on a hero
- equipment refused for a profession mismatch or for an ordinary player character
- a character build whose secondary is in use, read and then applied
- the error flags and silence after an out-of-range skill template, and the highest values accepted
- PvP equipment records that are full, hold costume slots alone, or are out of range in different fields

Existing expectations must stay.

The cases in these tests mostly vary one thing at a time, and the gaps are where two things meet: two armour pieces in one set, a secondary that is named but not used, a refusal that comes after a successful call. The helpers' header makes a promise for most of these combinations, so I can state expected values without guessing. My aim is to put those promises next to the checks that already come close to them.

The equipment rows around the insertion point show the gap well. The armour rows there hold one piece each, and the upgrade row holds a single entry. With one piece, code that overwrites the profession on every piece cannot be told apart from code that overwrites it on bound pieces alone. The set {2, 100} followed by {3, 102} separates them: the hero may wear it, and the profession must be 2, whereas careless code would report 11 because the second piece fits anyone. I add the reverse order and a weapon after the armour for the same reason.

The second question in that table is whether a refusal survives a later piece that fits. I use 100, 101, 100 for the hero. The middle piece belongs to profession 1 and must leave 0x10 set, while the last bound piece names profession 2. I choose a symmetric sequence on purpose. The upgrade comment says that upgrades are looked at from the back, and I do not want this row to depend on the direction in which pieces are visited. The expected result is therefore 0, 0x10 and 2 in either direction.

For applying skills, the present lines show a template without a secondary sending the attributes and the bar and no message 65. They do not show the neighbouring case, a template that names secondary 4 but has nothing of it. ThSkill(1, 4) on its own is exactly that: it carries attribute 0 at rank 12, and the scripted rule looks for attribute 24. The header ties message 65 to a secondary that is used, so the expected log is again "attr:10:0/12" and then the bar. Code that tested profSecondary alone would put "65:10:4" in front, and the comparison of the whole vector would catch it.

The hero is the other gap there, since the successful call just above is for the player and its messages carry agent 10. An implementation that sent to the controlled character instead of the target would still satisfy that. With a template of primary 2 and a used secondary 4, the hero's log must read "65:20:4", "attr:20:0,24/12,3" and then the bar for 20. Each of the three strings shows the agent, so a mix-up in any one of the sends becomes visible. I spell the expected text out instead of building it from the template, because literal strings are easier to check by eye.

Equipment applying is refused in these lines by the map alone. Two further refusals matter because they depend on the template and the target. The own template is accepted while the player is a PvP character, and it sends "pvp:1:55::4:3". Once pvpCharacter is 0, the same template must answer false and send nothing. This case is easy to get wrong, because it is the one in the table that refuses with flags 0: code that tested the flags and ignored the result would send the pieces.

The second refusal changes the last piece of the accepted hero template to item 101, which I list as profession 1. The earlier pieces still fit, and that is the point of the case. If applying checked each piece just before sending it, the first pieces would already be in the log when the last one failed. An empty log shows that the template is judged as a whole. I work on a copy, because the map case that follows relies on the template being the accepted one.

Reading a build needs the positive case for the secondary. I append attribute 24 to the character's list first at rank 0 and then at rank 1. At rank 0 the attribute is left out, so the count stays at 2 and the secondary reads as 0. At rank 1 the attributes become 0, 2 and 24 with ranks 9, 3 and 1, and the secondary reads as 4. The pair pins down the order of work as well: usage has to be judged on the attributes that were kept, not on the raw list.

Having a complete build at that point, I also apply it to the same character. This is the step that connects the two halves: what reading produces must pass the checks and go out unchanged, including the normalised skills 411 and 41. I set the character's own secondary to 0 before applying, so that the case models a character that has switched since and makes no claim about what happens when the secondary is already the right one. The test then continues with its other reads, which set the professions they need, so the extra attribute should not disturb them.

The range check loop has a plain oversight. It starts flags at 0xDEAD, passes its address, and then never compares it. For primary 11 the present lines would accept 0xDEAD, 0x10 or anything else in that variable. The header says that such data answers 0 with no flag, so the value must be 0, and I compare it. I also require an empty log after the refused apply, since a false result does not prove that nothing went out.

The skill side also benefits from a template sitting at its limits: twelve attributes, the last of them at CHAR_ATTRIBS - 1, and skill SKILLS - 1 in the last slot. The refusing cases alone would still pass if a limit were set one too low. With this template, a bound of eleven attributes or a last valid id of 49 fails at once.

For the conversion of the PvP record, the existing refusal covers one field, the item index. I turn that into a small table over the same entry with slot 9, the item index, four upgrades and an upgrade index past the end. The four upgrades matter for the record, whose entries have room for four values, the last of which serves as the colour however few upgrades are present. Each case starts by converting the sound record, so the destination holds two entries before the refusal, and afterwards both the count and the first item must be 0. Checking the item as well matters, because clearing the count alone would leave old data behind a header that promises zeroed data.

Two sound records complete that test. Slots 7 and 8 alone must convert successfully to an empty template, which keeps "nothing left" distinct from "refused". Seven entries in slots 0 to 6 must all arrive, with their three upgrades and the colour from the fourth value. That guards against dropping a slot too many and against an off-by-one at the full count.

I considered one new test for all of this, but each case builds on a template, a world or a struct that an existing test already sets up, and a separate test would repeat that setup. I also leave out a record with a bad value in a dropped costume slot, since whether the range check comes before or after the dropping still has to be settled. The changes stay within the tests, and every present expectation is kept, the item index check as one row of the new table.

@@ -249,6 +249,12 @@
         {"hero wearing its profession", TH_HERO, 0, 0, {{2, 100, 0}}, 1, 0, 2},
         {"hero, another profession", TH_HERO, 0, 0, {{3, 101, 0}}, 0, 0x10, 1},
         {"piece of any profession", TH_HERO, 0, 0, {{4, 102, 0}}, 1, 0, 11},
+        // Pieces that bind nothing leave the profession that a bound piece named, before or after it.
+        {"bound piece, then any profession", TH_HERO, 0, 0, {{2, 100, 0}, {3, 102, 0}}, 1, 0, 2},
+        {"any profession, then bound piece", TH_HERO, 0, 0, {{2, 102, 0}, {3, 100, 0}}, 1, 0, 2},
+        {"bound piece, then a weapon", TH_HERO, 0, 0, {{2, 100, 0}, {0, 101, 0}}, 1, 0, 2},
+        // The refusal of the middle piece stays although the last bound piece fits.
+        {"another profession between two that fit", TH_HERO, 0, 0, {{2, 100, 0}, {3, 101, 0}, {4, 100, 0}}, 0, 0x10, 2},
         // Every upgrade of another profession refuses; the first upgrade, looked at last, names the profession.
         {"upgrades bind when no item", TH_HERO, 0, 0, {{5, 0, 7}}, 0, 0x10, 2},
         {"own character not a PvP character", TH_PLAYER, 0, 0, {{2, 101, 0}}, 0, 0, 11},
@@ -350,6 +356,19 @@
     EXPECT_TRUE(TemplatesSkillsApply(TH_PLAYER, ThSkill(1, 0)));
     EXPECT_EQ(m_world.sent, (std::vector<std::string>{"attr:10:0/12", "bar:10:5,0,0,0,0,0,0,0"}));
 
+    // The same when the template names a secondary that nothing in it uses.
+    m_world.sent.clear();
+    EXPECT_TRUE(TemplatesSkillsApply(TH_PLAYER, ThSkill(1, 4)));
+    EXPECT_EQ(m_world.sent, (std::vector<std::string>{"attr:10:0/12", "bar:10:5,0,0,0,0,0,0,0"}));
+
+    // On a hero all three messages carry the hero's agent id, not the player's.
+    AccountTemplateDataSkill hero = ThSkill(2, 4);
+    ASSERT_TRUE(ThUseSecondary(&hero));
+    m_world.sent.clear();
+    EXPECT_TRUE(TemplatesSkillsApply(TH_HERO, hero));
+    EXPECT_EQ(m_world.sent,
+              (std::vector<std::string>{"65:20:4", "attr:20:0,24/12,3", "bar:20:5,0,0,0,0,0,0,0"}));
+
     // A check that fails by the click sends nothing: the map changed, a party action began, another primary.
     struct Case {
         const char* what;
@@ -407,6 +426,19 @@
     own.items[1] = {6, 0, 0, {}, 0};
     EXPECT_TRUE(TemplatesEquipmentApply(TH_PLAYER, own));
     EXPECT_EQ(m_world.sent, (std::vector<std::string>{"pvp:1:55::4:3"}));
+
+    // The same template once the own character is an ordinary one: refused, though with no flag set.
+    m_world.sent.clear();
+    m_world.pvpCharacter = 0;
+    EXPECT_FALSE(TemplatesEquipmentApply(TH_PLAYER, own));
+    EXPECT_TRUE(m_world.sent.empty());
+
+    // One piece of another profession holds back the pieces before it as well.
+    m_world.pvpItemProf[101] = 1;
+    AccountTemplateDataEquip mixed = d;
+    mixed.items[3].item = 101;
+    EXPECT_FALSE(TemplatesEquipmentApply(TH_HERO, mixed));
+    EXPECT_TRUE(m_world.sent.empty());
 
     // Refused by the click (outside an outpost): nothing.
     m_world.sent.clear();
@@ -438,6 +470,25 @@
     EXPECT_EQ(d.attribValue[1], 3u);
     EXPECT_EQ(ThJoin(8, d.skill), "411,12,0,0,0,0,0,41");
 
+    // Attribute 24 belongs to secondary 4. At rank 0 it is left out of the build and the secondary stays
+    // unused; at rank 1 it is read and keeps the secondary.
+    m_world.attribs.push_back({24, 0, 0, 0, 0});
+    TemplatesSkillsReadFromAgent(TH_PLAYER, &d);
+    EXPECT_EQ(d.attribCount, 2u);
+    EXPECT_EQ(d.profSecondary, 0u);
+    m_world.attribs.back().value = 1;
+    TemplatesSkillsReadFromAgent(TH_PLAYER, &d);
+    EXPECT_EQ(d.profSecondary, 4u);
+    ASSERT_EQ(d.attribCount, 3u);
+    EXPECT_EQ(ThJoin(3, d.attrib), "0,2,24");
+    EXPECT_EQ(ThJoin(3, d.attribValue), "9,3,1");
+
+    // The build as read can be put back on the character after it gave up the secondary.
+    m_world.secondary[TH_PLAYER] = 0;
+    EXPECT_TRUE(TemplatesSkillsApply(TH_PLAYER, d));
+    EXPECT_EQ(m_world.sent,
+              (std::vector<std::string>{"65:10:4", "attr:10:0,2,24/9,3,1", "bar:10:411,12,0,0,0,0,0,41"}));
+
     // A character whose professions the module does not know (its "none", 11) reads as a template's none (0),
     // which the encoder takes, and as none against a template.
     m_world.primary[TH_PLAYER] = 11;
@@ -486,8 +537,17 @@
         EXPECT_EQ(TemplatesSkillsInRange(d), 0u);
         uint32_t flags = 0xDEAD;
         EXPECT_EQ(TemplatesSkillsCanApply(TH_PLAYER, d, &flags), 0u);
+        // Refused without a reason: no flag is set, and the start value is gone.
+        EXPECT_EQ(flags, 0u);
         EXPECT_FALSE(TemplatesSkillsApply(TH_PLAYER, d));
-    }
+        EXPECT_TRUE(m_world.sent.empty());
+    }
+    // The highest attribute count, attribute id and skill id are accepted.
+    AccountTemplateDataSkill highest = ThSkill(1, 0);
+    highest.attribCount = ACCOUNT_TEMPLATE_ATTRIBS;
+    highest.attrib[ACCOUNT_TEMPLATE_ATTRIBS - 1] = CHAR_ATTRIBS - 1;
+    highest.skill[ACCOUNT_TEMPLATE_SKILLS - 1] = SKILLS - 1;
+    EXPECT_EQ(TemplatesSkillsInRange(highest), 1u);
     // An attribute id past the count is not looked at.
     AccountTemplateDataSkill unused = ThSkill(1, 0);
     // The count is 1, so entry 5 is unused and its 999 must not matter.
@@ -544,13 +604,51 @@
     EXPECT_EQ(d.items[1].slot, 5u);
     EXPECT_EQ(d.items[1].item, 103u);
 
-    // Entry 1 is for slot 2, one of the slots that are kept, so its item index has to pass the
-    // range check.
-    record.entries[1].second = ITEM_PVP_ITEM_COUNT;
-    EXPECT_FALSE(TemplatesEquipmentFromRecord(record, &d));
-    // d still held two entries from the first conversion; a refused record must leave it empty,
-    // not with the old build.
+    // Each edit spoils one field of entry 1, which is for slot 2, one of the slots that are kept.
+    struct Case {
+        const char* what;
+        void (*edit)(ItemCliEquipSpecRecord&);
+    };
+    const Case cases[] = {
+        {"slot 9", [](ItemCliEquipSpecRecord& r) { r.first = 9; }},
+        {"item 340", [](ItemCliEquipSpecRecord& r) { r.second = ITEM_PVP_ITEM_COUNT; }},
+        {"4 upgrades", [](ItemCliEquipSpecRecord& r) { r.valueCount = ITEM_EQUIP_SPEC_VALUES; }},
+        {"upgrade 390", [](ItemCliEquipSpecRecord& r) { r.values[0] = ITEM_PVP_UNLOCK_COUNT; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemCliEquipSpec bad = record;
+        c.edit(bad.entries[1]);
+        // d holds two entries from the sound record; a refused one must leave it zeroed, not with
+        // the old build.
+        ASSERT_TRUE(TemplatesEquipmentFromRecord(record, &d));
+        EXPECT_FALSE(TemplatesEquipmentFromRecord(bad, &d));
+        EXPECT_EQ(d.count, 0u);
+        EXPECT_EQ(d.items[0].item, 0u);
+    }
+
+    // Costume slots alone are no error: the template is just empty.
+    ItemCliEquipSpec costume = {};
+    costume.count = 2;
+    costume.entries[0] = {7, 100, 0, {}};
+    costume.entries[1] = {8, 101, 0, {}};
+    EXPECT_TRUE(TemplatesEquipmentFromRecord(costume, &d));
     EXPECT_EQ(d.count, 0u);
+
+    // A full record of slots 0 to 6 loses nothing; its fourth value is the color.
+    ItemCliEquipSpec full = {};
+    full.count = ITEM_EQUIP_SPEC_ENTRIES;
+    for (unsigned n = 0; n < ITEM_EQUIP_SPEC_ENTRIES; ++n) full.entries[n] = {n, 200 + n, 3, {1, 2, 3, 4}};
+    ASSERT_TRUE(TemplatesEquipmentFromRecord(full, &d));
+    ASSERT_EQ(d.count, ACCOUNT_TEMPLATE_ITEMS);
+    for (unsigned n = 0; n < ACCOUNT_TEMPLATE_ITEMS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.items[n].slot, n);
+        EXPECT_EQ(d.items[n].item, 200 + n);
+        EXPECT_EQ(d.items[n].modifierCount, 3u);
+        EXPECT_EQ(ThJoin(3, d.items[n].modifiers), "1,2,3");
+        EXPECT_EQ(d.items[n].color, 4u);
+    }
 }
 
 } // namespace
